The folder-only form of the browse dialog still behaves as if a picture were being picked. Selecting a thumbnail replaces the folder path in the text field with the picture's name, and OK also reports that picture as the chosen file. With multi-select switched on as well, double-clicking a picture only tries to add it to the list and leaves the dialog open. OK can also be pressed before any folder is shown, which may hand back a start folder that no longer exists. In this form the dialog should show and hand back the folder. The single-choice and multi-select forms stay as they are.

The dialog has three forms that share one set of controls: single choice, multi-select and folder-only. The class is documented as handing back a folder in the folder-only form, and the window title set for that form asks for the folder to load pictures from. The handlers behind the controls only partly respect this. Some of them look at `m_folderOnly`, while others run the picture-picking logic whichever form is up.

The most visible case is `onSelectionChanged`. It stores the view's chosen name in `m_chosenFile`, writes that name into `m_edit` and updates `m_startFolder`, with no check of the form. In the folder-only form, `onFolderSelected` has already put the folder's path into `m_edit`, and that path is what the user is about to confirm. One click on a thumbnail replaces it with a picture's name, so the field no longer says what OK will hand back.

Take a folder `/data/labels` in which the user clicks a thumbnail, and suppose `GetChosenName` gives `/data/labels/logo.bmp`. Under the present lines `m_edit` changes from `/data/labels` to `/data/labels/logo.bmp`, and `m_chosenFile` becomes the same picture. With an early return for `m_folderOnly`, `m_edit` keeps `/data/labels` and `m_chosenFile` is not touched. `m_startFolder` needs no update there either, because `onFolderSelected` assigned it when the folder was picked in the tree.

I prefer the early return to writing `m_view->GetFolder()` into the field. The view may also emit its selection signal while it is changing folders, and I would have to check what `GetFolder` returns at that moment. Leaving the field alone makes `onFolderSelected` the single place that names the folder in this form, so the question does not arise.

`accept` has the same flaw one step later. It reads `GetChosenName` into `m_chosenFile` before it looks at the form, so a caller of the folder-only form can receive a picture that nobody was asked to choose. The condition `m_multiSelect && !m_folderOnly` further down protects only the list handling. I take the folder first, since every form needs it, and then let the folder-only form clear `m_chosenFile` and finish through `QDialog::accept`. After that branch the remaining condition can be plain `m_multiSelect`.

`onPictureActivated` disagrees with `accept` about which flag wins. The header offers `SetMultiSelect` and `SetFolderOnly` as independent setters, so both can be on. `accept` then treats the dialog as folder-only, but `onPictureActivated` tests `m_multiSelect` alone, calls `OnAdd` and returns. The list is most probably hidden in the folder-only form, so a double-click seems to do nothing at all.

With both flags set and a double-click on a picture, the present condition is true, so `OnAdd` runs and the dialog stays open. With `m_multiSelect && !m_folderOnly` the condition is false, and the activation counts as OK, which is what the existing comment promises outside the multi-select form. With only one of the flags set, the old and new conditions give the same answer, so the ordinary multi-select form still adds the picture and the ordinary folder-only form still closes.

The last gap is at the start. The queued call tries `SelectPath(start)` and falls back to the pictures item only if there is one. If both fail, no folder is shown, yet OK is available. `accept` updates `m_startFolder` only when the view has a folder, so the old start path survives and is handed back. If that path is `/mnt/stick/labels` and the stick is gone, the caller gets `/mnt/stick/labels` as though the user had confirmed it.

I considered clearing `m_startFolder` in the fallback, but then an accepted dialog would hand back an empty folder, and every caller would have to treat that as a special case. Disabling `m_ok` in the folder-only branch of `initDialog`, and enabling it in `onFolderSelected`, prevents the confirmation itself. The disabling has to come before the tree is filled and focused, because either step might already select an item. The folder-only branch runs before the queued selection, so the order is right for that too.

`onFolderSelected` returns early for an empty path, so selecting "コンピュータ" does not enable OK when no folder has been shown yet. If one has been shown, the field still names it and OK still hands it back, so the two agree. Enabling `m_ok` in the other forms has no effect, because it is disabled only in the folder-only branch. Back is not touched, so it remains a way out while OK is disabled.

The image object goes through `RunBrowseImageDialog`, which is documented as running the single-choice form. For that form the new branches are all skipped: `onSelectionChanged` continues as before, and `accept` still reads the chosen name and the view's folder. Those two assignments swap places in `accept`, but neither depends on the other. The multi-select form keeps its question for an empty list, and answering No still closes the dialog with no files.

Tests for the folder-only form should select a folder, then a thumbnail, and check that the field still holds the folder. After `accept`, `GetChosenFile` should be empty and `GetStartFolder` should be the folder. A second case should set both flags, activate a picture and expect the result `Accepted` with nothing in `ChosenList`. A third should find button `1` disabled before any folder is selected and enabled afterwards. The same selection steps in the single-choice form should still give the picture's name, so that the form check cannot spread by mistake.

@@ -168,10 +168,13 @@
                                     : QStringLiteral("読み込む画像を指定してください"));
     }
     // Cancel and the window's close button go away here, which leaves OK and Back as the visible
-    // ways out.
+    // ways out. OK waits for onFolderSelected: until a folder is shown, m_startFolder is only the
+    // stored path, and that folder may be gone. This has to come before the tree is filled and
+    // focused, since either may already select a folder.
     if (m_folderOnly) {
         m_back->show();
         m_cancel->hide();
+        m_ok->setEnabled(false);
         setWindowFlag(Qt::WindowSystemMenuHint, false);
         setWindowFlag(Qt::WindowCloseButtonHint, false);
         show();  // changed window flags hide a window
@@ -188,7 +191,8 @@
         this,
         [this, start] {
             // A start folder that the tree cannot select falls back to the pictures item, if there
-            // is one.
+            // is one. Without either, the folder-only form keeps OK disabled until the user
+            // selects a folder.
             if (!m_tree->SelectPath(start) && m_tree->PicturesItem())
                 m_tree->setCurrentItem(m_tree->PicturesItem());
         },
@@ -199,6 +203,8 @@
 {
     if (folder.isEmpty())
         return;  // "コンピュータ" holds no pictures of its own
+    // There is a folder to hand back now; only the folder-only form had OK disabled.
+    m_ok->setEnabled(true);
     m_edit->setText(folder);
     m_startFolder = folder;
     // Work on the previous folder is stopped before the view gets the new one.
@@ -213,18 +219,24 @@
     m_scrollBar->setValue(0);
 }
 
+// In the folder-only form the thumbnails are just a preview of the folder: the field keeps the
+// path that onFolderSelected put there, and the selected picture does not become the chosen file.
 void CBrowseImageDlg::onSelectionChanged()
 {
+    if (m_folderOnly)
+        return;
     m_chosenFile = m_view->GetChosenName();
     m_edit->setText(m_chosenFile);
     m_startFolder = m_view->GetFolder();
 }
 
 // In the multi-select form activating a picture adds it to the list and the dialog stays open;
-// otherwise it counts as OK.
+// otherwise it counts as OK, which in the folder-only form takes the folder shown. With both flags
+// set the dialog is the folder-only form, as in initDialog and accept: its list is hidden, so
+// adding to it would look as if nothing had happened.
 void CBrowseImageDlg::onPictureActivated()
 {
-    if (m_multiSelect) {
+    if (m_multiSelect && !m_folderOnly) {
         OnAdd();
         return;
     }
@@ -257,16 +269,23 @@
     m_list->addItems(m_view->GetFileNames());
 }
 
-// Takes the final choice from the view. In the multi-select form an empty list leads to the
-// question whether to take the whole folder; answering No still closes the dialog, with no files.
+// Takes the final choice from the view. Every form takes the folder shown, and the folder-only
+// form takes nothing else, even when a thumbnail is selected.
+// In the multi-select form an empty list leads to the question whether to take the whole folder;
+// answering No still closes the dialog, with no files.
 // QDialog::accept then calls done, so Stop runs twice on this path.
 void CBrowseImageDlg::accept()
 {
     m_view->Stop();
-    m_chosenFile = m_view->GetChosenName();
     if (!m_view->GetFolder().isEmpty())
         m_startFolder = m_view->GetFolder();
-    if (m_multiSelect && !m_folderOnly) {
+    if (m_folderOnly) {
+        m_chosenFile.clear();
+        QDialog::accept();
+        return;
+    }
+    m_chosenFile = m_view->GetChosenName();
+    if (m_multiSelect) {
         if (m_list->count() == 0
             && UserPrompt::MessageBox(QStringLiteral("画像が選択されていません。このフォルダの全ての画像を選択しますか?"),
                                       MB_YESNO | MB_ICONQUESTION)
